When one of `WindowTest`'s checks on message boxes fails, the failure says too little about what the program showed. `OnlyBoxText` reports just a count if two boxes appear, `QuestionThen` reports buttons as bare ids, and a folder picker left over in `TearDown` is reported without any detail. The recorded lists have already been emptied by then, so the evidence is lost.

These failures should describe the recorded boxes and pickers in words, with button names. If an expected question never appears, the failure should also list the answers still queued. What passes or fails must not change.

The harness already records a good deal about each dialog. A `BoxSeen` holds the caption, the text, the visible buttons, the default button, whether there is an icon, and the owner. A `PickerSeen` holds the caption, the static texts and the folder selected as the picker opened. The weakness is in what happens to that data when a check fails, because most of it never reaches the failure message.

`OnlyBoxText` is the clearest case. It calls `boxes.Take()`, expects exactly one entry, and returns an empty string when the count is different. If the program raises "Error loading system record" followed by a second box, the failure shows that 1 was expected and 2 was found. The caller then compares its expected text with "" and fails a second time. Neither message says what the two boxes were, and `Take` has already removed them from the answerer, so `TearDown` cannot report them either.

`QuestionThen` has a similar problem. It compares the first box with the expected question, but a mismatch in the buttons prints two lists of numbers. With `IDYES` and `IDNO` expected and a plain OK box shown, the reader sees 6 and 7 against 1 and has to remember the Win32 ids. The texts of later boxes are returned to the caller, but their captions, buttons and owners are dropped.

In `TearDown` an unchecked box is reported by its text alone. Unchecked pickers are reported by one `EXPECT_TRUE` on an empty list, so the message says that a picker was not checked but not which one, nor which folder it had selected.

I want the description to come from the recorded structures, since they already hold what is needed. Extending `BoxSeen` with a printing function would mean changing its declaration, which the test files share. File-local helpers that take a `BoxSeen` or a `PickerSeen` and return a string are enough, because the checks that need them are in this same file.

For the button names I need a mapping from id to name, and the hook already contains the ids in the list that it probes. A second list beside it could drift: someone could add a button to the probe and forget its name. So I put the seven ids and their names in one table, `kBoxButtons`, and let the hook iterate over that table. The order has to stay ascending, from `IDOK` to `IDNO`, because the recorded list follows the probe order and the expectations in `QuestionThen` are written in that order. The table therefore keeps the same seven ids in the same sequence.

`ButtonName` also has to cope with two values outside the table. `defaultButton` is 0 when no focused button was recorded, and that reads best as "none". Any other unknown id is printed as its number, for example "id 9", so that an unusual control is still identifiable and is not silently mislabelled.

Box texts may contain line breaks, and a raw line break inside a one-line description would be hard to read. `::testing::PrintToString` puts a string in quotes and escapes such characters, and it also prints a vector of strings, which suits the picker's texts. The test framework is already used throughout the file, so this needs no new include.

The owner needs some care. `TearDown` destroys the main window before it takes the leftover boxes, so asking a recorded owner for its title at that point would use a handle that is no longer valid. Comparing the stored handle with `main` is safe at any time, and it answers the question the checks ask. The description therefore says "none", "the main window" or "another window".

To attach the description to the checks I prefer `SCOPED_TRACE` to adding the same text to each assertion. `OnlyBoxText` and `QuestionThen` each make several checks on the same recorded list, and a scoped trace accompanies whichever of them fails, while a passing check prints nothing. The string is built even when everything passes, but it covers only a few short fields of a few boxes, so the cost should be negligible. In `OnlyBoxText` the trace has to come before the count check, since that is the check with the least information today. It also has to handle an empty list, for which it says that there was no box since the last check.

With two boxes, the new `OnlyBoxText` still fails on 1 against 2 and still returns "". The failure now carries a trace that starts with "boxes shown:" and has one numbered line per box. The first line would read: text "Error loading system record", caption "Password Kestal", buttons IDOK, default IDOK, icon no, owner the main window. In the `QuestionThen` example the comparison still prints 6 and 7 against 1, but the message adds that the buttons wanted were IDYES, IDNO, and the trace shows that the box had IDOK.

When `QuestionThen` finds no box at all there is nothing to describe, but the answerer's queue is informative. An answer queued for a question that never came remains in `answers_`, and the next box to appear will take it, which can make a later failure confusing. Adding the names of the queued answers to the "no question" message makes that cause visible at the first failure. I only read the queue and do not clear it, because clearing it would change how later boxes are answered.

For pickers in `TearDown` I replace the single expectation with a loop that adds one failure per picker, in the same way as the loop for boxes just above it. An empty list still produces no failure and a non-empty one still fails the test, so the outcome is the same. The one visible difference is that two forgotten pickers give two failures instead of one, each with its caption, its selected folder and its texts.

No condition in these checks becomes stricter or looser, so tests that pass now should go on passing, and callers of `OnlyBoxText` and `QuestionThen` get the same return values. The part to verify most closely is the hook's loop, because a wrong order or a missing id in the table would change the recorded buttons. The existing comparisons against `{IDYES, IDNO}` and `{IDCANCEL, IDYES, IDNO}` already pin that down for the three ids they name. The wording of the messages could be checked by making a test fail on purpose once, and I would not add a permanent test for it.

@@ -6,6 +6,8 @@
  * the program's store, window state and data files around each test, creates the main dialog, and
  * sends it the messages a user's clicks and keys would produce. The remaining helpers write
  * settings and database files in the program's record layouts and read text back from controls.
+ * When one of WindowTest's own checks on the boxes or pickers fails, its message describes the
+ * recorded ones in words.
  */
 #include "ui_harness.h"
 
@@ -46,6 +48,72 @@
         path.pop_back();
     size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The message box buttons the harness knows, in ascending id order. The hook probes a box for
+// these ids, and failure messages take the names from here.
+static const struct {
+    int id;
+    const char* name;
+} kBoxButtons[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"},
+    {IDYES, "IDYES"},
+    {IDNO, "IDNO"},
+};
+
+// 0, recorded when no button of the box had the focus, gives "none". Any other id outside the
+// table is given as its number.
+static std::string ButtonName(int id)
+{
+    for (const auto& known : kBoxButtons) {
+        if (known.id == id)
+            return known.name;
+    }
+    return id == 0 ? "none" : "id " + std::to_string(id);
+}
+
+static std::string ButtonNames(const std::vector<int>& ids)
+{
+    std::string names;
+    for (int id : ids)
+        names += (names.empty() ? "" : ", ") + ButtonName(id);
+    return names.empty() ? "none" : names;
+}
+
+// One line for a failure message. PrintToString quotes the texts and escapes their line breaks.
+// The owner is only compared with main and never used as a window, since both may be destroyed
+// by the time a box is described.
+static std::string DescribeBox(const BoxSeen& box, HWND main)
+{
+    const char* owner = box.owner == NULL ? "none" : box.owner == main ? "the main window" : "another window";
+    return "text " + ::testing::PrintToString(box.text) +
+           ", caption " + ::testing::PrintToString(box.caption) +
+           ", buttons " + ButtonNames(box.buttons) +
+           ", default " + ButtonName(box.defaultButton) +
+           ", icon " + (box.hasIcon ? "yes" : "no") +
+           ", owner " + owner;
+}
+
+// One line per box, numbered from 1 in the order the boxes came up.
+static std::string DescribeBoxes(const std::vector<BoxSeen>& seen, HWND main)
+{
+    if (seen.empty())
+        return "no box since the last check";
+    std::string lines = "boxes shown:";
+    for (size_t i = 0; i < seen.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + DescribeBox(seen[i], main);
+    return lines;
+}
+
+static std::string DescribePicker(const PickerSeen& picker)
+{
+    return "caption " + ::testing::PrintToString(picker.caption) +
+           ", selected folder " + ::testing::PrintToString(picker.selected) +
+           ", texts " + ::testing::PrintToString(picker.texts);
 }
 
 // Separate ids so the picker's retry timer and the box's answer timer stay distinct on their
@@ -277,11 +345,11 @@
         box.owner = GetWindow(window, GW_OWNER);
         // Buttons are probed in ascending id order, so the recorded list is ascending whatever the
         // on-screen order is. QuestionThen's expectations are written in that order.
-        for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
-            HWND button = GetDlgItem(window, id);
+        for (const auto& known : kBoxButtons) {
+            HWND button = GetDlgItem(window, known.id);
             // The box itself is not shown yet at activation: read the button's own style.
             if (button != NULL && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE))
-                box.buttons.push_back(id);
+                box.buttons.push_back(known.id);
         }
         // Under Wine the icon control is always there; a box without an icon holds none.
         for (HWND child = GetWindow(window, GW_CHILD); child != NULL; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -433,8 +501,10 @@
     RemovePath(program + "Kestal.dat");
     std::vector<BoxSeen> left = boxes.Take();
     for (const BoxSeen& box : left)
-        ADD_FAILURE() << "box not checked: " << box.text;
-    EXPECT_TRUE(boxes.TakePickers().empty()) << "folder picker not checked";
+        ADD_FAILURE() << "box not checked: " << DescribeBox(box, main);
+    std::vector<PickerSeen> leftPickers = boxes.TakePickers();
+    for (const PickerSeen& picker : leftPickers)
+        ADD_FAILURE() << "folder picker not checked: " << DescribePicker(picker);
     EndFolderPicker(); // as the entry point does once the window is gone
 }
 
@@ -488,13 +558,17 @@
 {
     std::vector<BoxSeen> seen = boxes.Take();
     std::vector<std::string> after;
-    EXPECT_FALSE(seen.empty()) << "no question: " << text;
+    // An answer queued for a question that never came stays queued and would go to a later box.
+    EXPECT_FALSE(seen.empty()) << "no question: " << text << "\nanswers still queued: "
+                               << ButtonNames(std::vector<int>(boxes.answers_.begin(), boxes.answers_.end()));
     if (seen.empty())
         return after;
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE(DescribeBoxes(seen, main));
     EXPECT_EQ(text, seen[0].text);
     EXPECT_EQ("Password Kestal", seen[0].caption);
-    EXPECT_EQ(buttons, seen[0].buttons);
-    EXPECT_EQ(defaultButton, seen[0].defaultButton);
+    EXPECT_EQ(buttons, seen[0].buttons) << "buttons wanted: " << ButtonNames(buttons);
+    EXPECT_EQ(defaultButton, seen[0].defaultButton) << "default wanted: " << ButtonName(defaultButton);
     EXPECT_FALSE(seen[0].hasIcon);
     EXPECT_EQ(main, seen[0].owner);
     for (size_t i = 1; i < seen.size(); ++i)
@@ -514,6 +588,9 @@
 std::string WindowTest::OnlyBoxText()
 {
     std::vector<BoxSeen> seen = boxes.Take();
+    // Set before the count is checked: Take has emptied the list, so nothing later could tell
+    // which boxes there were.
+    SCOPED_TRACE(DescribeBoxes(seen, main));
     EXPECT_EQ(1u, seen.size());
     if (seen.size() != 1)
         return "";
